The microphone step gallery takes one picture per look, so it catches each step at a single moment. Nobody can check by eye what a step looks like after the next press: a very quiet first take running, a take just ended, or a Redo running after a failed start or after three good takes. Please add a second picture per look that shows the same six steps further on, saved under the present name with "-later" appended. The present pictures keep their names and content. If a step does not reach its later state, the tool should say so and report failure.

The gallery builds six `MicTestStep` views, brings each to a fixed state in the `Gallery` constructor, and then `main` calls `gallery::shoot` once per look. Everything the pictures show is therefore decided before the window appears. The two running takes, in the second and third step, are never ended, and the fourth step stays at its unavailable microphone. What the view does when it leaves those states is exactly where a layout tends to go wrong, because the live part, a verdict or a message has to come or go, and no picture covers it.

More steps in the same window would be the obvious alternative. The window is 1280 by 900 and the grid has three columns, so another three steps would need a third row that probably does not fit. Building a second `Gallery` with other states would fit, but it would show the later states freshly built instead of reached from the earlier ones in a shown window. I prefer to keep the same window, press on in each step and take the picture again.

The later states should add something the first picture lacks. The first step starts its very first take at a peak of 0.05, so the level bar is nearly empty, whereas the two takes running today have peaks of 0.35 and 0.995. The second and third steps end their running takes, which gives two results in one and a lone clipping result in the other. The fourth gets its microphone permission back and records a Redo. The fifth starts a Redo on the working-distance take after three good ones. The sixth repeats its clipping close take at 0.6 and its silent far take at 0.05.

For this I need to end a take that `start` left running, and today only `take` contains that code, tied to its own shorter recording. I move the closing click and its wait into a `stop` of its own, which `take` then uses. The order of clicks, waits and pushed audio in `take` and `start` stays as it is, so the first picture is reached in the same way as before.

The waits matter more now. `spinUntil` gives back whether its condition held, and both helpers drop that answer. A later picture of a step that never moved would look plausible and mislead whoever checks it, so `take`, `start` and `stop` return the answer and `moveOn` combines them. I combine with `&=` so that a step that fails does not keep the others from moving, and the picture is still saved as evidence. The constructor goes on ignoring the answers, because the request concerns only the later states.

Two examples show the effect. For the look named "light", the tool saves `mic-test-light.png` today and nothing else; afterwards it saves that file and then `mic-test-light-later.png`. In the sixth step the far take has a peak of 0.01 today, which is under the 0.02 signal limit and is rated as no signal. In the later picture its peak is 0.05, which lies between 0.02 and the 0.08 limit for a good take, so it is rated too quiet beside two good takes.

The takes that are left running in the later picture cannot end by themselves, because the rig's timers run on a fake clock that nothing here advances. One thing still has to be checked by eye: the lower row now holds two running takes, and if the live part is taller than the summary or the message it replaces, the window may grow past 900 pixels. It should also be checked that the script that runs the tool does not count the pictures it expects.

No unit test fits a tool whose result is judged by eye, but its exit status can carry the check. A run should give two files per look and status 0. If a later state is not reached within the wait, a line on stderr names the look and the status is 1, even though both files were saved.

@@ -1,7 +1,9 @@
 // The setup guide's microphone step in a real window on an X server, for a look by eye: six steps
 // on a scripted microphone, before any take, recording, recording loud enough to clip, after a
-// failed start, and with all three takes done (all good, and mixed). In the light and the dark
-// theme and in Arabic from right to left. scripts/lib/mic_test_gallery.sh runs it under xvfb-run.
+// failed start, and with all three takes done (all good, and mixed). A second picture ("-later")
+// shows the same steps further on: a quiet first take, takes just ended, and Redos running and
+// done. In the light and the dark theme and in Arabic from right to left.
+// scripts/lib/mic_test_gallery.sh runs it under xvfb-run.
 #include <QApplication>
 #include <QGridLayout>
 #include <QPushButton>
@@ -45,18 +47,24 @@
   Rig rig;
   MicTestStep* view = nullptr;
 
-  void take(MicTestPhase phase, double peak) {
+  // Each gives whether the step reached the state it was brought to.
+  bool take(MicTestPhase phase, double peak) {
     view->buttonOf(phase)->click();
-    spinUntil([&] { return view->controller().activePhase() == phase; });
+    const bool running = spinUntil([&] { return view->controller().activePhase() == phase; });
     rig.mic->push(voice(peak, 1.5));
+    return stop(phase) && running;
+  }
+  bool start(MicTestPhase phase, double peak) {
     view->buttonOf(phase)->click();
-    spinUntil([&] { return !view->controller().activePhase() && view->controller().resultFor(phase); });
-  }
-  void start(MicTestPhase phase, double peak) {
-    view->buttonOf(phase)->click();
-    spinUntil([&] { return view->controller().activePhase() == phase; });
+    const bool running = spinUntil([&] { return view->controller().activePhase() == phase; });
     rig.mic->push(voice(peak * 0.9, 3));
     rig.mic->push(pcm({peak}));
+    return running;
+  }
+  // Ends the running take of `phase`.
+  bool stop(MicTestPhase phase) {
+    view->buttonOf(phase)->click();
+    return spinUntil([&] { return !view->controller().activePhase() && view->controller().resultFor(phase); });
   }
 };
 
@@ -96,6 +104,23 @@
     steps[5].take(MicTestPhase::normal, 0.3);
     steps[5].take(MicTestPhase::far, 0.01);
   }
+
+  // Brings every step further on, for the second picture; false when one did not get there.
+  bool moveOn() {
+    // 1: the first take running, with a very quiet voice.
+    bool ok = steps[0].start(MicTestPhase::close, 0.05);
+    // 2: the running take ended, one distance to go. 3: the loud take ended.
+    ok &= steps[1].stop(MicTestPhase::normal);
+    ok &= steps[2].stop(MicTestPhase::close);
+    // 4: the microphone is back and the Redo records. 5: a Redo after three good takes.
+    steps[3].rig.mic->permission = true;
+    ok &= steps[3].start(MicTestPhase::far, 0.12);
+    ok &= steps[4].start(MicTestPhase::normal, 0.3);
+    // 6: both bad takes repeated: one good now, the other still too quiet.
+    ok &= steps[5].take(MicTestPhase::close, 0.6);
+    ok &= steps[5].take(MicTestPhase::far, 0.05);
+    return ok;
+  }
 };
 
 }  // namespace
@@ -104,8 +129,15 @@
   QApplication app(argc, argv);
   const std::optional<QString> pictures = gallery::pictureFolder(argc, argv, "mic_test_gallery");
   if (!pictures) return 2;
-  const bool ok = gallery::showEach<Gallery>(gallery::looks(kEnglish, kArabic), [&](Gallery&, const auto& v) {
-    return gallery::shoot(*pictures, QStringLiteral("mic-test-%1").arg(QString::fromLatin1(v.name)));
+  const bool ok = gallery::showEach<Gallery>(gallery::looks(kEnglish, kArabic), [&](Gallery& shown, const auto& v) {
+    const QString name = QStringLiteral("mic-test-%1").arg(QString::fromLatin1(v.name));
+    bool good = gallery::shoot(*pictures, name);
+    if (!shown.moveOn()) {
+      std::fprintf(stderr, "a step of the %s window did not reach its later state\n", v.name);
+      good = false;
+    }
+    good &= gallery::shoot(*pictures, name + QStringLiteral("-later"));
+    return good;
   });
   return ok ? 0 : 1;
 }
